In the browser build, killing an engine that has already reported its own end records "killed", so its real exit status is lost. reapEngine can likewise say "did not exit, killed" about an engine whose exit arrives just as the wait gives up. Keep the reported status in both cases, because it tells a crash from a deliberate kill.

killEngine sets exitText to "killed" for any engine with a positive pid and never looks at the inbox, where the engine's exit may already be recorded. EngineLink describes exitText as how the process ended, so this is wrong for an engine that went by itself. The timeout branch of reapEngine has a narrower form of the same fault. It releases InboxLock before it calls killEngine, so the page's thread can record an exit in that gap, and the branch then writes "did not exit, killed" regardless.

I make killEngine read the inbox under InboxLock and take its exitText when exited is set, or "killed" otherwise. The lookup comes before quorvantaKillEngine, because the page may itself report an exit for a worker that it terminates, and that must not pass for the engine's own end. The lock has to be released before the call to the page's thread, since that thread may need it to deliver output, and before dropEngine, which probably takes the same lock. Holding the lock across the kill in reapEngine would close the gap there, but it risks exactly that deadlock.

reapEngine then replaces the text only when killEngine has left "killed". An engine's own end probably always reads "exit" and a number, so the two cannot be confused. Suppose the inbox holds "exit 3" when killEngine is called: exitText becomes "killed" today and will be "exit 3". If "exit 0" arrives between the unlock and the lookup, reapEngine returns "did not exit, killed" today and will return "exit 0". stopEngine may then report success for that engine, which is fair, because the predicate wait already accepts an exit that is recorded by its last check at the deadline.

An engine that is still running gets the same two texts as before, and an exit that lands after the lookup still counts as a kill. The soak tool puts reapEngine's result into its failure detail, so the true status is useful there. A test should report an exit with status 3, call killEngine and expect "exit 3", then kill a live engine and expect "killed". It should also let reapEngine time out on a silent engine and expect "did not exit, killed".

@@ -146,8 +146,15 @@
 
 void killEngine(EngineLink& engine) {
     if (engine.pid > 0) {
+        {
+            // Read before the worker is ended, so that only an end the engine
+            // came to by itself is kept. The lock is let go before the page's
+            // thread is called, which may need it to pass on output.
+            std::lock_guard<std::mutex> hold(InboxLock);
+            const EngineInbox& inbox = Inboxes[engine.pid];
+            engine.exitText = inbox.exited ? inbox.exitText : std::string("killed");
+        }
         MAIN_THREAD_EM_ASM({ Module.quorvantaKillEngine($0); }, engine.pid);
-        engine.exitText = "killed";
     }
     dropEngine(engine);
 }
@@ -161,7 +168,11 @@
         if (!Inboxes[engine.pid].exited) {
             hold.unlock();
             killEngine(engine);
-            engine.exitText = "did not exit, killed";
+            // It may have ended by itself once the lock was let go; then
+            // killEngine has kept its own exit text.
+            if (engine.exitText == "killed") {
+                engine.exitText = "did not exit, killed";
+            }
             return engine.exitText;
         }
         engine.exitText = Inboxes[engine.pid].exitText;
